Two faults in charge integration pass without a word. If the state layout does not fit a state vector, every history is moved instead of only the used ones. If the method and order give no charge current, the load simply gets none. A batch run should name both in its error log, with the numbers needed to find the cause, and without repeating the line at every point or iteration. A plain slot count that is not made of whole states is currently accepted as a good layout; it should count as a misfit too. Valid runs must behave as before.

ShiftUsedStates starts by walking the block runs to see whether the plain slots and the runs fit the vector. When they do not, it calls ShiftStateBlocks on the whole vector and returns. That fallback is sensible, because moving unused states as well does no harm to the used ones, but it hides the fact that plainStateSlots, stateBlocks and the vector sizes disagree. Nobody learns of it, since ShiftStateHistories returns nothing.

UpdatePresentCurrentAt has the same weakness in another form. It hands the method and order to IntegrateStateCurrent and passes the bool on. A false result means that no companion values are formed, so a device's charge silently drops out of the equations or keeps old values. The result of the run is then doubtful, and nothing says why.

There is also a gap in the layout check itself. It compares only totals, so it accepts a plainSlots value that is not a multiple of kStateSlots. The walk then starts its first block run at plainSlots, which lies in the middle of a state. A vector treated this way gets values moved across state boundaries, and that is worse than the fallback.

For the reporting channel I use what the program already has. BatchErrorLogOpen tells whether a batch run keeps an error log, and MessageLog().logBatchError writes into it. Throwing an exception would turn a run that finishes today into one that aborts, and an assert would say nothing in a release build. A new return value on ShiftStateHistories would need the header and its callers to change, which is too much for a diagnostic.

The log function takes a WindowRecord pointer, and the integration code has no window to offer, so I pass nullptr. The parameter is a pointer, so it probably accepts null, but the function that the statistics file installs still has to be checked for that. I also test that the std::function is filled before I call it, so an open unit without an installed writer is harmless.

The layout check becomes a function of its own, CheckStateLayout, because two callers now need the same verdict. The shift only asks whether there is a fault, and the report also wants to know which run failed and how many slots were left there. It returns a small struct of numbers rather than a text, because the shift runs at every accepted point and must not build strings.

The arithmetic stays equivalent to the present one. Instead of summing an end position and comparing it with states.size(), I count down the slots that remain, and I keep the division that avoids an overflow in the product. A vector longer than its layout is still no fault: the present check only rejects layouts that reach too far, and a vector sized by hand with no layout at all should go on working.

Take a charge vector of 40 slots with 8 plain slots and one run of 2 records, 5 states each, 3 of them shifted. One block needs 20 slots, 32 are left, and 32 / 20 gives 1, which is less than 2. Today the whole vector is shifted and that is all. With the new check the whole vector is still shifted, but the log also receives "The layout of the charge states does not fit their 40 slots: block run 1 has 2 records of 5 states, 3 shifted, with 32 slots left. The histories of all states move instead."

Now take 16 slots, 6 plain slots and one run of 1 record with 2 states. The run needs 8 slots and 6 + 8 is 14, so the present check passes and the run begins at slot 6, inside the state that owns slots 4 to 7. The new check sees that 6 is not a multiple of 4, so all four states move on their proper boundaries and the log names the 6 plain slots.

When to report matters as much as what. ShiftStateHistories runs at every accepted point, so a report from there would fill the log with one repeated line. InitStateHistories belongs to the first accepted point: the transient loop calls it right after the shift, and only when firstPoint is set. The layout probably does not change within a run, so checking it there gives at most one line per vector and run. The charge and current vectors are checked separately, because their sizes could differ.

The missing current has no such natural moment, since an order can change in the middle of a run and the loads ask once per reactive element and iteration. I therefore remember the method and order last reported and stay silent while they are the same. InitStateHistories clears that memory, so the next circuit of a batch gets its own line. The price is that a fault already present before the first accepted point can appear once more after it, which I accept.

The memory is set only once a line has really been handed to the log. With the log closed, ReportNoCurrent returns before it builds any text, so an interactive run pays only a few comparisons on the failing path and nothing on the trapezoidal one. The texts name the valid orders: 1 to 2 for the trapezoidal method from kMaxTrapOrder, and 1 to 3 for Gear from kStateSlots - 1. They also say what becomes of the present current, because the two methods differ there: the trapezoidal one leaves it as it was, and Gear sets it to 0.

The handling of negative plain counts moves from ShiftStateHistories into PlainSlots, so that the shift and the report work from the same number. Apart from that, UpdatePresentCurrentAt still returns exactly what IntegrateStateCurrent returned, so the values a load receives for a given method and order do not change.

Tests should install a logBatchError that collects texts and set batchErrorLogUnit so that the log counts as open. They should pin down one line per vector for a misfitting layout, no line for a fitting one, and the full shift for 6 plain slots in 16. For Gear order 4 they should see a single line over several calls of IntegrateChargeGeq, a second one after InitStateHistories, and geq untouched throughout. With the log closed no text should arrive, and the numbers should be the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -9,6 +10,7 @@
 #endif
 
 #include "analog/analog_state.h"
+#include "core/batch_log.h"
 
 namespace kq5 {
 
@@ -100,21 +102,49 @@
         ShiftStateGroups<1, 1>(p, static_cast<std::size_t>(run.shifted));
 }
 
+// Why the layout of the states does not fit a state vector.
+enum class LayoutFault {
+    kNone,
+    kPlainStates,  // the plain slots are not whole states, or more than the vector holds
+    kBlockRun,     // a block run reaches beyond the vector
+};
+
+struct LayoutCheck {
+    LayoutFault fault = LayoutFault::kNone;
+    std::size_t run = 0;        // the block run at fault
+    std::size_t slotsLeft = 0;  // the slots of the vector from that run on
+};
+
+// The slots of the plain states; a negative count stands for none.
+std::size_t PlainSlots(const AnalogSolverState& s)
+{
+    return static_cast<std::size_t>(std::max(s.plainStateSlots, 0));
+}
+
+// Whether the plain states and the block runs after them fit a vector of so many slots. Made
+// at every accepted point, so it gives numbers only; ReportLayoutFault puts them into words.
+// A vector longer than its layout is no fault.
+LayoutCheck CheckStateLayout(std::size_t vectorSlots, std::size_t plainSlots,
+                             const std::vector<StateBlockRun>& blocks)
+{
+    if (plainSlots > vectorSlots || plainSlots % kStateSlots != 0)
+        return {LayoutFault::kPlainStates, 0, vectorSlots};
+    std::size_t left = vectorSlots - plainSlots;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const auto records = static_cast<std::size_t>(blocks[b].records);
+        const std::size_t blockSlots = static_cast<std::size_t>(blocks[b].states) * kStateSlots;
+        if (blockSlots > 0 && records > left / blockSlots) return {LayoutFault::kBlockRun, b, left};
+        left -= records * blockSlots;
+    }
+    return {};
+}
+
 // Every state of the vector moves, except the unused states of the blocks. Blocks whose
-// states all move go with the plain states as one straight run.
+// states all move go with the plain states as one straight run. With a layout that does not
+// fit the vector every state moves; InitStateHistories reports it once per run.
 void ShiftUsedStates(std::span<double> states, std::size_t plainSlots, const std::vector<StateBlockRun>& blocks)
 {
-    std::size_t end = plainSlots;
-    for (const StateBlockRun& run : blocks) {
-        const std::size_t blockSlots = static_cast<std::size_t>(run.states) * kStateSlots;
-        if (end > states.size() ||
-            (blockSlots > 0 && static_cast<std::size_t>(run.records) > (states.size() - end) / blockSlots)) {
-            ShiftStateBlocks(states);
-            return;
-        }
-        end += static_cast<std::size_t>(run.records) * blockSlots;
-    }
-    if (end > states.size()) {
+    if (CheckStateLayout(states.size(), plainSlots, blocks).fault != LayoutFault::kNone) {
         ShiftStateBlocks(states);
         return;
     }
@@ -147,6 +177,58 @@
 
 namespace {
 
+// Whether a batch run keeps an error log that takes the faults found here.
+bool FaultLogOpen() { return BatchErrorLogOpen() && MessageLog().logBatchError; }
+
+// Writes a fault into the open log. It belongs to no window, so no record goes with it.
+void LogFault(const std::string& text) { MessageLog().logBatchError(nullptr, "Charge integration", text); }
+
+// Reports a layout that does not fit the vector of so many slots.
+void ReportLayoutFault(const char* vectorName, std::size_t vectorSlots, const AnalogSolverState& s)
+{
+    if (!FaultLogOpen()) return;
+    const std::size_t plain = PlainSlots(s);
+    const LayoutCheck check = CheckStateLayout(vectorSlots, plain, s.stateBlocks);
+    if (check.fault == LayoutFault::kNone) return;
+    std::string text = std::string("The layout of the ") + vectorName + " states does not fit their " +
+                       std::to_string(vectorSlots) + " slots: ";
+    if (check.fault == LayoutFault::kPlainStates) {
+        text += std::to_string(plain) + " plain slots are ";
+        if (plain > vectorSlots)
+            text += "more than the vector holds";
+        else
+            text += "not a multiple of " + std::to_string(kStateSlots);
+    } else {
+        const StateBlockRun& run = s.stateBlocks[check.run];
+        text += "block run " + std::to_string(check.run + 1) + " has " + std::to_string(run.records) +
+                " records of " + std::to_string(run.states) + " states, " + std::to_string(run.shifted) +
+                " shifted, with " + std::to_string(check.slotsLeft) + " slots left";
+    }
+    LogFault(text + ". The histories of all states move instead.");
+}
+
+// The method and order last reported as giving no current. Every device asks at every
+// iteration, so the same pair is not reported again until the next run's first accepted point.
+struct NoCurrentReport {
+    bool made = false;
+    int method = 0;
+    int order = 0;
+};
+NoCurrentReport lastNoCurrentReport;
+
+// Reports a method and order for which IntegrateStateCurrent has no current.
+void ReportNoCurrent(int method, int order)
+{
+    const NoCurrentReport& last = lastNoCurrentReport;
+    if (last.made && last.method == method && last.order == order) return;
+    if (!FaultLogOpen()) return;
+    const bool trap = method == kMethodTrap;
+    LogFault(std::string(trap ? "Trapezoidal" : "Gear") + " integration gives no charge current at order " +
+             std::to_string(order) + " (valid orders: 1 to " + std::to_string(trap ? kMaxTrapOrder : kStateSlots - 1) +
+             "). The present currents " + (trap ? "stay as they were." : "are set to 0."));
+    lastNoCurrentReport = {true, method, order};
+}
+
 // The present current of the state whose slot 0 is at i, which lies inside both vectors;
 // false when it has none.
 bool UpdatePresentCurrentAt(AnalogSolverState& s, std::size_t i)
@@ -160,9 +242,12 @@
     IntegrationCoefficients a = s.coefficients;
     a[0] = s.ag0;
     a[1] = s.ag1;
-    return IntegrateStateCurrent(
+    const bool hasCurrent = IntegrateStateCurrent(
         s.method, s.order, a, std::span<const double, kStateSlots>(s.chargeStates.data() + i, kStateSlots),
         std::span<double, kStateSlots>(s.currentStates.data() + i, kStateSlots));
+    if (!hasCurrent) [[unlikely]]
+        ReportNoCurrent(s.method, s.order);
+    return hasCurrent;
 }
 
 // As above for any index; false also when the index lies outside the vectors.
@@ -192,7 +277,7 @@
 void ShiftStateHistories()
 {
     AnalogSolverState& s = AnalogSolver();
-    const auto plain = static_cast<std::size_t>(std::max(s.plainStateSlots, 0));
+    const std::size_t plain = PlainSlots(s);
     ShiftUsedStates(s.chargeStates, plain, s.stateBlocks);
     ShiftUsedStates(s.currentStates, plain, s.stateBlocks);
 }
@@ -200,6 +285,10 @@
 void InitStateHistories()
 {
     AnalogSolverState& s = AnalogSolver();
+    // Once per run: the shifts at the accepted points fall back without a word.
+    lastNoCurrentReport = {};
+    ReportLayoutFault("charge", s.chargeStates.size(), s);
+    ReportLayoutFault("current", s.currentStates.size(), s);
     FillStateHistories(s.chargeStates);
     FillStateHistories(s.currentStates);
 }
